When a badge font fails to load, the error says too little to act on. Font data that is too short does not say how many bytes were needed or where it ends, an over-wide glyph gives only its code and width, and zlib errors do not show how far reading got. I want these messages to give the position in the data, the affected record and the expected size, and to mention a missing font signature when parsing fails anyway. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

Both ways of reading a font, fromInflated and fromFileBytes, report failure through an optional error string. The texts that end up there are correct but thin. For data that is too short, the message gives the actual size and says that this is less than 256 records, although the parser has just computed the record size and so knows exactly what it needed. For a glyph that is too wide, it gives the code and the width, but not the place of the width byte. For zlib, it says that the stream is cut short or corrupt, without a position.

The cause is that each call to fail uses only the value that triggered it. The surrounding code holds the rest: h, c and r at the size check, at in the glyph loop, and the counters of z_stream after inflation. Nothing new has to be measured for those cases. The messages only have to carry what is already known at that point.

A font of height 7 and cell width 5 shows the difference. Its records take 8 bytes, so the whole inflated data takes 38 + 256 × 8 = 2086 bytes. If only the first 500 bytes are passed in, the present message is "font data of 500 bytes is shorter than its 256 records". The new message goes on with "; height 7 and cell width 5 need 2086 bytes, and record 57 (code 89, 'Y') at byte 494 (0x1ee) is the first incomplete one". That tells a truncated font from one whose height or cell width byte is wrong, because the reader sees both stored values next to the size that they imply.

The division behind this is safe. The header check has already passed at that point, so data.size() - kRecordsOffset cannot wrap around, and r is at least 1 even when the cell width is 0. Because the data is shorter than needed, the quotient is at most 255 and always names a real record. If the data ends exactly on a record boundary, the named record is missing altogether, and "first incomplete one" still describes it properly.

In the same font, a width byte of 40 for 'A' gives "glyph of code 65 is 40 columns wide" today. The record order is rotated by 32, so code 65 is in record 33, and finding its byte by hand means working that out and multiplying by the record size. The new text adds the limit of 32 and "record 33 (code 65, 'A') at byte 302 (0x12e)". The character is quoted only for printable ASCII. Other codes are Windows-1252 values, and putting such a byte raw into a message could garble it on a UTF-8 terminal.

The loop stops at the first over-wide glyph in code order, which hides whether one byte is damaged or the records are misaligned. A wrong height byte, for example, makes the parser take pixel bytes for widths, and then many codes probably fail at once. I therefore count the later codes whose width byte is also over 32 and mention them only when there are any. Earlier codes have already passed the same test, so the count does not need to look back. The scan reads within bounds because the size check has already guaranteed all 256 records, and it runs only when the parse is failing anyway.

A file that is not a badge font at all is another case worth telling apart. Whatever fails first in it, the reader gets a complaint about a height or a size that means nothing for that data. So when fromInflated fails and the data does not begin with kSignature, the message says so at the end. I do not turn the signature into a condition of its own. That would refuse data that loads today, which is a separate decision from making messages clearer, and the check sits inside the failure path where it cannot affect a successful parse.

For the zlib side, total_in gives the number of input bytes consumed, and out.size() gives the number of bytes produced. Five bytes of plain text such as "hello" should make zlib reject the two-byte stream header, so today's message is probably "corrupt zlib data: incorrect header check". The new one would add " (stopped after 2 of 5 bytes, with 0 bytes inflated)". A truncated stream gets the same ending, and an empty input reads "0 of 0 bytes", which makes an empty file easy to recognise. For corrupt data, the count says where inflate gave up, which can lie somewhat after the byte that is actually damaged, so the wording says "stopped after" and does not claim to point at the fault.

When bytes follow a complete stream, total_in is also the zero-based offset of the first extra byte, so the message can say where they start. I take it from total_in rather than computing data.size() - left, because avail_in is clamped to UINT_MAX and the subtraction would be wrong for a larger input. I copy total_in before inflateEnd, together with avail_in and msg, so that every stream field is read in one place while the stream is still valid.

I considered returning a structured error with an offset and a record number. That would change the public functions and every caller, while the callers I know of pass a plain string and need nothing more than readable text. Small file-local helpers for a byte offset and for a record are enough, and they keep the two font messages consistent. Offsets appear in decimal and hexadecimal, since hex viewers usually show the latter.

The one visible change for callers is longer text, and each present message survives unchanged as the beginning of the new one. A comparison that searches for a known phrase keeps working. Any test that compares a whole message would need attention, and that still has to be checked. Return values do not change, and passing a null error still skips writing a message.

Tests should pin the 500-byte example with its 2086 bytes and record 57, and the width of 40 at byte 302, once alone and once with a second bad code so that the count appears. A further case should check that over-short data with a broken signature mentions it, while complete data with the same broken signature still parses. For zlib, a good file with three bytes appended should report their start as the size of the good file, and a truncated file should report its own length as the number of bytes read.

@@ -4,17 +4,50 @@
  * records after the header, sized from the widest glyph, and toFileBytes wraps that in one zlib
  * stream. fromInflated reads the stored height and cell width to find the record size and rebuilds
  * each glyph bit by bit. fromFileBytes runs inflateZlib first, and both report failure through the
- * same optional error string.
+ * same optional error string. Messages about missing records and over-wide glyphs name the record
+ * and its byte offset; messages about a bad zlib stream tell how far it was read.
  */
 #include "HftFont.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace ravokit::fonts {
+
+namespace {
+
+// A place in the data as messages give it, counted from 0: "byte 302 (0x12e)".
+std::string byteText(size_t offset)
+{
+    // Two hex digits for each byte of a size_t, and the terminating null.
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof hex, "%zx", offset);
+    return "byte " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// A record as messages give it: "record 33 (code 65, 'A') at byte 302 (0x12e)".
+std::string recordText(size_t record, size_t recordSize)
+{
+    // The inverse of HftFont::recordIndex.
+    const int code = int((record + 32) % 256);
+    std::string text = "record " + std::to_string(record) + " (code " + std::to_string(code);
+    // Only printable ASCII is quoted, so no message carries a raw Windows-1252 byte.
+    if (code > 32 && code < 127)
+        text += std::string(", '") + char(code) + "'";
+    return text + ") at " + byteText(HftFont::kRecordsOffset + record * recordSize);
+}
+
+bool hasSignature(const std::vector<std::uint8_t>& data)
+{
+    return data.size() >= HftFont::kSignature.size() &&
+           std::equal(HftFont::kSignature.begin(), HftFont::kSignature.end(), data.begin());
+}
+
+}  // namespace
 
 HftFont::HftFont(int height) : height_(height)
 {
@@ -96,12 +129,17 @@
 std::optional<HftFont> HftFont::fromInflated(const std::vector<std::uint8_t>& data, std::string* error)
 {
     auto fail = [&](const std::string& why) -> std::optional<HftFont> {
-        if (error)
+        if (error) {
             *error = why;
+            // A missing signature only explains another failure; by itself it refuses nothing.
+            if (!hasSignature(data))
+                *error += "; the data does not start with the font signature";
+        }
         return std::nullopt;
     };
     if (data.size() < kRecordsOffset)
-        return fail("font data of " + std::to_string(data.size()) + " bytes is shorter than its header");
+        return fail("font data of " + std::to_string(data.size()) + " bytes is shorter than its header of " +
+                    std::to_string(kRecordsOffset) + " bytes");
     // Height and cell width sit right after the 8-byte signature.
     const int h = data[8];
     const int c = data[9];
@@ -112,16 +150,35 @@
     const int b = (c + 7) / 8;
     const size_t r = 1 + size_t(h) * size_t(b);
     // Only data that is too short is refused; bytes past the 256th record are ignored.
-    if (data.size() < kRecordsOffset + 256 * r)
-        return fail("font data of " + std::to_string(data.size()) + " bytes is shorter than its 256 records");
+    const size_t needed = kRecordsOffset + 256 * r;
+    if (data.size() < needed) {
+        // The number of whole records is also the index of the first record that is not all there.
+        const size_t whole = (data.size() - kRecordsOffset) / r;
+        return fail("font data of " + std::to_string(data.size()) + " bytes is shorter than its 256 records; height " +
+                    std::to_string(h) + " and cell width " + std::to_string(c) + " need " + std::to_string(needed) +
+                    " bytes, and " + recordText(whole, r) + " is the first incomplete one");
+    }
     HftFont font(h);
     for (int code = 0; code < 256; ++code) {
         const size_t at = kRecordsOffset + size_t(recordIndex(std::uint8_t(code))) * r;
         Glyph g;
         g.width = data[at];
         // A width byte over 32 cannot fit a 32-bit row, so the whole parse fails.
-        if (g.width > 32)
-            return fail("glyph of code " + std::to_string(code) + " is " + std::to_string(g.width) + " columns wide");
+        if (g.width > 32) {
+            // Earlier codes have passed, so counting the later ones finds all that are too wide:
+            // one suggests a damaged byte, many suggest a wrong height or cell width.
+            int more = 0;
+            for (int later = code + 1; later < 256; ++later)
+                if (data[kRecordsOffset + size_t(recordIndex(std::uint8_t(later))) * r] > 32)
+                    ++more;
+            std::string why = "glyph of code " + std::to_string(code) + " is " + std::to_string(g.width) +
+                              " columns wide; the limit is 32, and the width is in " +
+                              recordText(size_t(recordIndex(std::uint8_t(code))), r);
+            if (more > 0)
+                why += "; " + std::to_string(more) + (more == 1 ? " later code is" : " later codes are") +
+                       " too wide as well";
+            return fail(why);
+        }
         for (int row = 0; row < h; ++row) {
             std::uint32_t bits = 0;
             // Columns past 8 × B have no stored bits, so reading stops there even when the width
@@ -172,19 +229,24 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), piece, piece + (sizeof piece - zs.avail_out));
     }
-    // avail_in and msg are read before inflateEnd releases the stream's state.
+    // avail_in, total_in and msg are read before inflateEnd releases the stream's state.
     const uInt left = zs.avail_in;
+    const size_t used = size_t(zs.total_in);
     const std::string message = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
+    // For corrupt data this is where inflate gave up, which can be past the damaged byte.
+    const std::string reached = " (stopped after " + std::to_string(used) + " of " + std::to_string(data.size()) +
+                                " bytes, with " + std::to_string(out.size()) + " bytes inflated)";
     // When all input is used but the stream is unfinished, inflate returns Z_BUF_ERROR, which is
     // reported as a truncated stream.
     if (rc == Z_BUF_ERROR)
-        return fail("the zlib stream is cut short");
+        return fail("the zlib stream is cut short" + reached);
     if (rc != Z_STREAM_END)
-        return fail("corrupt zlib data" + (message.empty() ? std::string() : ": " + message));
-    // Input left after Z_STREAM_END is trailing data, so a file with extra bytes is refused.
+        return fail("corrupt zlib data" + (message.empty() ? std::string() : ": " + message) + reached);
+    // Input left after Z_STREAM_END is trailing data, so a file with extra bytes is refused. The
+    // count of bytes used is also the offset of the first extra one.
     if (left != 0)
-        return fail(std::to_string(left) + " bytes follow the zlib stream");
+        return fail(std::to_string(left) + " bytes follow the zlib stream, starting at " + byteText(used));
     return out;
 }
 
